The table of expected request bodies can only state one exact text per case. The records of a kind and the tag groups come out in hash map order, so a body with several records of one kind has no reliable expectation there, and the separate test for two groups spells out both orders by hand.

Please let a case leave the order open where a hash map decides it, while the rest of the text stays exact. Cover several counts, several histograms with an empty one among them, untagged groups side by side, a group without records beside others, and a bad number in one of two groups.

The limit sits in the shape of `Case`. It carries a name, the metrics and a single `want` string, and the loop ends in `EXPECT_EQ(*body, c.want)`. That is the right check as long as the body has one possible text. The store keeps its records in unordered maps by name and its groups in an unordered map by tag key, so as soon as two records share a kind, or two groups share an application key, the body has more than one correct text.

`GroupsShareTheTimeStamp` already meets this problem. It builds the strings `a` and `b`, then accepts the body if it equals `a` before `b` or `b` before `a`. For two groups that is bearable, but three groups would need six alternatives. It also has to be an `EXPECT_TRUE`, so a failure prints the body without the text it should have matched.

What I want is an expectation in which one stretch has an open order and everything around it stays exact. I let `want` contain an "@" and give `Case` an optional list, `any_order`, with the parts that belong there. The list defaults to empty, so a case that gives only three values still compiles and means what it means today.

The helper `WantFor` turns this into a plain string. It takes the body, the wanted text and the parts, sorts the parts by the position at which the body contains them, joins them with commas and puts the result in place of the "@". If `want` has no "@", it comes back unchanged, so the existing cases are still compared with exactly their own text.

I considered trying every permutation and returning a bool. That works, but it leads back to a bare true or false and loses the two texts that `EXPECT_EQ` prints. Parsing the JSON and comparing values would be worse, because key order, omitted keys and number format are part of what these whole-string comparisons protect. Sorting by position keeps the comparison on full text and gives a readable failure.

Sorting by what the body contains sounds as if it could hide a mistake, so I checked that. The resulting text always holds each given part once, with exactly one comma between neighbours and the fixed text on both sides. A part that the body lacks gets `npos` from `find` and goes last, and the comparison then fails because the body does not have it. A duplicated or additional record in the body makes the texts differ too. Only the order of the parts is left open.

Take the two groups that exist today, with counts "a" and "b". If the map yields "b" first, the present expression fails its first alternative and passes on the second. With the new helper, `find` gives "b" the smaller position, the wanted list becomes "b" then "a", and one `EXPECT_EQ` passes. The same call handles a third group tagged "3" without records, whose element ends in `"numeric_data":null`. That group is worth having, because it shows that an empty group keeps its element and its time stamp beside full ones.

In the table, the first new case puts counts "c1" and "c2" between a rate and a gauge. The rate has sum 10 over 1000 to 3000, so its value is 10 / (2000 / 100) = 0.5. Only the two counts stand in the open stretch, which means the order of kinds is still checked strictly. "c1" has unit type "size" and must say "bytes", while "c2" has "count" and must have no unit, so a unit carried from one record to the next would show up in either order.

The second case has three histograms, one of them without values. For "h1" with the single value 4, every percentile is 4. For "h2" with 20 and 10, the sum is 30, p0 is 10, and p50 is at position 1 of the sorted values, which is 10. The products for p95 and p99 are 1.9 and 1.98, which both round to position 2 and give 20. The empty histogram must disappear without leaving a stray comma or a null, wherever the map happens to place it.

The third case is about tags. An absent tag map and an empty one are hashed as different texts, so they are two groups, yet neither writes a "tags" key. Two elements that differ only in their records are therefore the correct body, and a merge of the two groups would be a bug that this text catches.

Several tests now need more than one group in a map, so the `merge` call from `GroupsShareTheTimeStamp` moves into a small helper, `Together`. Its comment keeps the warning that `merge` leaves behind a node whose key is already present, since a careless caller could otherwise lose a group without noticing. The helper takes both maps by value, which suits the temporaries that `OneGroup` returns.

The test for numbers that are not finite profits from the same helper. It has a finite count beside an infinite one within a single group, and I extend that to two groups, with the infinite sum in the group tagged "1" and a sound count in the group tagged "2". The header promises that such a number fails the whole body, so the sound group must not rescue it, whichever is written first. The loop's existing assertions serve this case as they are. The only new include is `<algorithm>` for `std::sort`, and the code under test does not change.

@@ -7,6 +7,7 @@
  */
 #include "internal/cm/communication/request/rrh_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -90,6 +91,30 @@
   return metrics;
 }
 
+// Puts the groups of two maps into one. merge moves over just those nodes whose key is not yet in
+// the map, so groups that are to stay apart need different tags.
+DatalakeMetrics Together(DatalakeMetrics a, DatalakeMetrics b) {
+  a.merge(b);
+  return a;
+}
+
+// Puts the parts, joined with commas, in place of the "@" in want; without an "@" want stays as it
+// is. The parts go in the order in which body has them, as that order is a hash map's. A part that
+// body lacks goes last, and the comparison with body then fails.
+std::string WantFor(const std::string& body, std::string want, std::vector<std::string> parts) {
+  const std::size_t at = want.find('@');
+  if (at == std::string::npos) return want;
+  std::sort(parts.begin(), parts.end(),
+            [&body](const std::string& a, const std::string& b) { return body.find(a) < body.find(b); });
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ",";
+    joined += part;
+  }
+  want.replace(at, 1, joined);
+  return want;
+}
+
 // "times" gives no unit because the whole word has to match, not its beginning.
 TEST(RrhMetricsTest, GetBaseUnit) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -104,6 +129,8 @@
     const char* name;
     DatalakeMetrics metrics;
     std::string want;
+    // What stands at the "@" in want, in whichever order the hash map gives.
+    std::vector<std::string> any_order = {};
   };
   std::vector<Case> cases;
   // The tags come out sorted and with "<&>" escaped. The rate's 0.5 equals 10 * 100 / (3000 -
@@ -138,27 +165,53 @@
                    OneGroup(Group().Rate("r", "count", 2, 2, 5000, 5000), TagMap()),
                    R"({"values":[{"time_stamp":1767225600123,"numeric_data":[{"name":"r","type":"rate","value":200,"count":2}]}]})"});
   cases.push_back({"an application key without groups", DatalakeMetrics(), R"({"values":null})"});
+  // Only the counts may change places: the rate stays before them and the gauge behind.
+  cases.push_back({"several records of a kind stay together, each with its own unit",
+                   OneGroup(Group()
+                                .Gauge("g", "count", 7)
+                                .Count("c1", "size", 1, 1)
+                                .Count("c2", "count", 2, 2)
+                                .Rate("r", "count", 10, 2, 1000, 3000),
+                            TagMap()),
+                   R"({"values":[{"time_stamp":1767225600123,"numeric_data":[{"name":"r","type":"rate","value":0.5,"count":2},)"
+                   R"(@,{"name":"g","type":"gauge","value":7}]}]})",
+                   {R"({"name":"c1","type":"count","unit":"bytes","sum":1,"count":1})",
+                    R"({"name":"c2","type":"count","sum":2,"count":2})"}});
+  // Of two values p50 is the first and p95 the second, as 0.95 * 2 rounds to 2.
+  cases.push_back({"a histogram without values is left out from among others",
+                   OneGroup(Group().Histogram("h1", "time", {4}).Histogram("none", "time", {}).Histogram("h2", "time", {20, 10}),
+                            TagMap()),
+                   R"({"values":[{"time_stamp":1767225600123,"numeric_data":[@]}]})",
+                   {R"({"name":"h1","type":"histogram","unit":"ms","sum":4,"count":1,"p0":4,"p50":4,"p95":4,"p99":4,"p100":4})",
+                    R"({"name":"h2","type":"histogram","unit":"ms","sum":30,"count":2,"p0":10,"p50":10,"p95":20,"p99":20,"p100":20})"}});
+  cases.push_back({"absent and empty tags make two groups, both without a tags key",
+                   Together(OneGroup(Group().Count("a", "count", 1, 1), TagMap()),
+                            OneGroup(Group().Count("b", "count", 2, 1), TagMap::Empty())),
+                   R"({"values":[@]})",
+                   {R"({"time_stamp":1767225600123,"numeric_data":[{"name":"a","type":"count","sum":1,"count":1}]})",
+                    R"({"time_stamp":1767225600123,"numeric_data":[{"name":"b","type":"count","sum":2,"count":1}]})"}});
   // A non-const reference, as FormRrhMetricsJson finalises the records in place.
   for (Case& c : cases) {
     utilerror::Result<std::string> body = FormRrhMetricsJson(c.metrics, kTime);
     // ASSERT leaves the test here on an error, so *body below is read only when there is a body.
     ASSERT_TRUE(body.ok()) << c.name << ": " << body.error().Message();
-    EXPECT_EQ(*body, c.want) << c.name;
+    EXPECT_EQ(*body, WantFor(*body, c.want, c.any_order)) << c.name;
   }
 }
 
 TEST(RrhMetricsTest, GroupsShareTheTimeStamp) {
-  DatalakeMetrics metrics = OneGroup(Group().Count("a", "count", 1, 1), Tags({{"t", "1"}}));
-  DatalakeMetrics second = OneGroup(Group().Count("b", "count", 2, 1), Tags({{"t", "2"}}));
-  // merge moves over just those nodes whose key is not yet in the map; the different tags let the
-  // second group through.
-  metrics.merge(second);
+  DatalakeMetrics metrics = Together(OneGroup(Group().Count("a", "count", 1, 1), Tags({{"t", "1"}})),
+                                     OneGroup(Group().Count("b", "count", 2, 1), Tags({{"t", "2"}})));
+  // The third group has no records, yet it gets an element with the time stamp too.
+  metrics = Together(std::move(metrics), OneGroup(Group(), Tags({{"t", "3"}})));
   utilerror::Result<std::string> body = FormRrhMetricsJson(metrics, kTime);
   ASSERT_TRUE(body.ok());
   // Group order is the hash map's.
-  const std::string a = R"({"time_stamp":1767225600123,"tags":{"t":"1"},"numeric_data":[{"name":"a","type":"count","sum":1,"count":1}]})";
-  const std::string b = R"({"time_stamp":1767225600123,"tags":{"t":"2"},"numeric_data":[{"name":"b","type":"count","sum":2,"count":1}]})";
-  EXPECT_TRUE(*body == R"({"values":[)" + a + "," + b + "]}" || *body == R"({"values":[)" + b + "," + a + "]}") << *body;
+  const std::vector<std::string> groups = {
+      R"({"time_stamp":1767225600123,"tags":{"t":"1"},"numeric_data":[{"name":"a","type":"count","sum":1,"count":1}]})",
+      R"({"time_stamp":1767225600123,"tags":{"t":"2"},"numeric_data":[{"name":"b","type":"count","sum":2,"count":1}]})",
+      R"({"time_stamp":1767225600123,"tags":{"t":"3"},"numeric_data":null})"};
+  EXPECT_EQ(*body, WantFor(*body, R"({"values":[@]})", groups));
 }
 
 TEST(RrhMetricsTest, NumberThatIsNotFiniteFailsTheBody) {
@@ -170,6 +223,9 @@
   cases.push_back(OneGroup(Group().Gauge("g", "count", std::nan("")), TagMap()));
   // The sum is infinite here too, as 1 + -inf is -inf.
   cases.push_back(OneGroup(Group().Histogram("h", "time", {1, -inf}), TagMap()));
+  // A sound group does not save the body, whichever of the two is written first.
+  cases.push_back(Together(OneGroup(Group().Count("c", "size", inf, 1), Tags({{"t", "1"}})),
+                           OneGroup(Group().Count("d", "size", 1, 1), Tags({{"t", "2"}}))));
   for (DatalakeMetrics& metrics : cases) {
     utilerror::Result<std::string> body = FormRrhMetricsJson(metrics, kTime);
     // *body is evaluated only when the assertion fails, which is when a body exists.
